While a flash runs, every line the tool prints goes through FlashBoard::event, and each one costs more than it should. In JSON mode a full JSON tree is built for each event, and with several ports the runs wait for each other while text is being prepared. Plain and terminal output also do avoidable string work for each event, and each screen refresh reaches the stream in many small pieces. Please make per-event reporting cheaper in all three modes, so that parallel flashes do not hold each other up. What is printed must stay exactly the same.

FlashBoard::event is the busiest function in the command line's output. A tool prints thousands of lines a second, as the comment in redraw says, and each of them arrives here as one FlashEvent. Each run reports from its own thread, so with several ports the calls compete for mutex_. Two costs therefore matter: the work done per event, and how much of that work happens while the lock is held.

Today the lock is taken on the first line of the function, before the switch on mode_. In JSON mode, that means the nested ordered_json object is built, serialised and destroyed while the other runs wait. In plain mode, both calls to sanitize also run under the lock, and even a "progress" event, which prints nothing there, has to acquire it. None of this preparation touches shared state: it reads the event, the run's port and mode_.

The JSON case also does more work than it needs. The records header already provides to_json_text for a FlashEvent, which writes the same text as dump_json(to_json(event)) directly, and its comment says it exists because this is the hot path. The present line bypasses it, because the event sits inside an outer object with the port. That outer object has a fixed shape, so I can write its two keys as literals, let dump_json encode the port as a JSON string, and let to_json_text supply the event.

Take port "COM3" and an event with level "info", message "Writing" and no other fields. The present code prints {"port":"COM3","event":{"level":"info","message":"Writing","stage":null,"progress":null,"progressScope":null}}. The new code prints the same bytes, because dump_json produces compact text and the keys keep their order. The port still goes through dump_json rather than being pasted between quotes, so a quotation mark, a backslash or a byte that is not valid UTF-8 is handled as before.

Preparing the text before locking is safe only if nothing else writes what it reads. The port is set when the board is constructed and stays constant while runs report, and of the runs' fields other threads change only the stage, progress, done flag and result of their own runs. Calling runs_.at(run) without the lock is fine for the same reason, since the vector does not grow during a flash, and a bad index still throws. The lock then covers the insertion and, in JSON mode, the flush. I keep that flush for each event, because a script reading the stream probably relies on getting each record as it happens.

In terminal mode, the lock has to cover the whole case, since redraw reads every run. What can go is the string traffic: each event copies r.stage into before, and stage_label returns another std::string even when the stage is unchanged. A label such as "Writing firmware" has 16 characters, which is one more than common standard libraries keep inline, so both strings probably allocate. stages::label_of returns a std::string_view, which I can compare with r.stage directly and assign only when it differs.

Suppose r.stage is "Writing firmware" and another event arrives with the key "writing firmware". Today two strings are made, the comparison finds them equal, and redraw(false) follows. With the view, no string is made and redraw(false) follows as well. When the key becomes "verifying", both versions store "Verifying" and call redraw(true), so a new stage still appears at once. An event with a missing or empty stage leaves r.stage alone and does not force a draw.

The sanitize helper is called for the port and message of each plain line, and it always goes through text::replace_hidden, which probably decodes the text code point by code point. Most of these texts are printable ASCII, which contains no hidden or control character and no ill-formed sequence. A check that every byte lies between ' ' and '~' can return the text directly. "ttyUSB0" takes that path, while a message with a tab, an escape character or any non-ASCII byte still goes to replace_hidden. The check is right whether char is signed or not, because bytes from 0x80 up fall outside the range either way.

A refresh currently makes several insertions per run, each ending in a newline, and on a line-buffered terminal that probably means one write per run while the lock is held. Collecting the frame in one string and inserting it once avoids that and sends the same characters. I considered skipping a refresh when the rounded percentage has not changed, but an earlier change may have been held back by the 50 ms limit, so the screen could stay out of date. The limit therefore stays as it is.

Tests should pin the output rather than the speed. For JSON, I would compare the line with dump_json of the equivalent object, using a port that contains a quotation mark and one with an invalid byte. For plain mode, a "progress" event must print nothing, and a message with an escape character must still show "?". For terminal mode, two events inside the refresh interval should draw again only when the second one changes the stage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -15,7 +16,13 @@
 // cursor or change colours, bidirectional controls could make a name read as another, and
 // invisible ones (zero-width, U+FEFF, ...) could make two different product ids look alike. Each
 // is shown as "?".
-std::string sanitize(const std::string& text) { return text::replace_hidden(text, "?"); }
+std::string sanitize(const std::string& text) {
+  // Most texts are printable ASCII, which holds nothing to replace: a look at the bytes is enough.
+  const bool printable_ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable_ascii) return text;
+  return text::replace_hidden(text, "?");
+}
 
 std::string pad(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -184,31 +191,56 @@
   // A tool prints thousands of lines a second; a screen refresh every 50 ms is plenty.
   if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(50)) return;
   last_draw_ = now;
-  if (drawn_) out_ << "\x1b[" << runs_.size() << "F";  // back to the first live line
-  for (const auto& run : runs_) out_ << "\x1b[2K" << live_line(run) << '\n';
+  // The whole frame goes out in one piece, not in several small ones per run.
+  std::string frame;
+  if (drawn_) frame += "\x1b[" + std::to_string(runs_.size()) + "F";  // back to the first live line
+  for (const auto& run : runs_) {
+    frame += "\x1b[2K";
+    frame += live_line(run);
+    frame += '\n';
+  }
+  out_ << frame;
   out_.flush();
   drawn_ = true;
 }
 
 void FlashBoard::event(std::size_t run, const FlashEvent& event) {
-  std::lock_guard lock(mutex_);
+  // The ports stay as they were constructed, so a line's text is made before the lock is taken:
+  // parallel runs wait for each other's writing only.
   Run& r = runs_.at(run);
   switch (mode_) {
-    case Mode::Json:
-      out_ << dump_json({{"port", r.port}, {"event", to_json(event)}}) << '\n';
+    case Mode::Json: {
+      // The text of {"port", "event"}, without building the JSON values of every event.
+      std::string line = R"({"port":)";
+      line += dump_json(r.port);
+      line += R"(,"event":)";
+      line += to_json_text(event);
+      line += "}\n";
+      std::lock_guard lock(mutex_);
+      out_ << line;
       out_.flush();
       return;
-    case Mode::Plain:
+    }
+    case Mode::Plain: {
       // The bar alone: a line would say nothing.
-      if (event.level != "progress") out_ << sanitize(r.port) << ": " << sanitize(event.message) << '\n';
+      if (event.level == "progress") return;
+      const std::string line = sanitize(r.port) + ": " + sanitize(event.message) + "\n";
+      std::lock_guard lock(mutex_);
+      out_ << line;
       return;
+    }
     case Mode::Terminal: {
+      std::lock_guard lock(mutex_);
       if (event.progress) r.progress = *event.progress;
-      const std::string before = r.stage;
-      if (event.stage && !event.stage->empty()) r.stage = stage_label(*event.stage);
+      bool new_stage = false;
+      if (event.stage && !event.stage->empty()) {
+        const std::string_view label = stages::label_of(*event.stage);
+        new_stage = r.stage != label;
+        if (new_stage) r.stage = label;
+      }
       // A new stage is drawn at once: the erase that follows "Connecting" within the refresh
       // interval prints nothing more until it ends, and the line would say "Connecting" meanwhile.
-      redraw(r.stage != before);
+      redraw(new_stage);
       return;
     }
   }
